The work plan export treats a missing figure as an empty cell, but a blank text does not get the same treatment. A file without units, a file name or a length still produces a text cell with nothing in it, and a length with stray blanks around it can end up as text instead of a number. Please have blank texts in the plan rows come out as empty cells, and ignore blanks around names, lengths and units. When no plan holds a file, the table should be just its headings, without a total row. Spreadsheets and scripts should not have to tell two kinds of nothing apart.

The export builds typed cells from the work plans, and it already has a clear rule for figures: a missing value gives an empty cell, as the comment on `hours` says. The texts of a plan do not follow that rule. The transcriptionist, the file name and the units all go straight through `Cell::ofText`, and `length` falls back to `Cell::ofText` for whatever `plainNumber` does not read. None of these places asks whether there is anything in the text.

The result is two forms of "nothing" in one column. The Daily Summary row passes `Cell::empty()` for Units, while a file row below it with blank units passes a text cell holding an empty string. The CSV format writes texts quoted, so the two probably look different in the file: a bare gap in one record and a pair of quotes in the other. A script that checks for missing fields then has to know both forms, although they mean the same thing.

Blanks around a text are the second half of the problem. `ReportExport::plainNumber` is documented as accepting plain decimals only, so a length of "15" followed by a blank is probably refused and exported as text. A column that should be numeric then holds a text that only looks like a number, and a spreadsheet may leave it out of a sum. Whether `plainNumber` tolerates such blanks itself is still to be checked, but `length` should not depend on it.

I want the rule for texts in one place, next to the helpers for figures, so I add a small `label` helper. It trims the text and returns `Cell::empty()` when nothing remains, and otherwise a text cell with the trimmed text. The alternative is to let `Cell::ofText` itself turn an empty string into an empty cell. I reject that because every other report shares that function, and another report may well want its empty texts written as texts. The question here is only what a blank means in a work plan.

`length` needs its own version of the rule, because a number has to be recognised before the text fallback. It trims first, returns an empty cell for a blank length, and then asks `plainNumber` about the trimmed text. Checking for the blank before calling `plainNumber` keeps the intent explicit and does not rely on how that function treats an empty string. A length label such as "1/3" is not a plain decimal, so it still reaches `Cell::ofText` and stays text, which is what the existing comment promises.

Two inputs show the difference. For a file with length "15 " and units "", the present lines call `plainNumber` with the trailing blank included, probably get nothing back, and so produce the text "15 " for Length and an empty text for Units. With the new lines, the length is trimmed to "15" and becomes the number 15, and Units becomes an empty cell. For a file with length "1/3" and units "Sides", both versions give the texts "1/3" and "Sides", so well-formed plans export as they do now.

Trimming also affects the Transcriptionist and File Name columns, and that is a visible change when such a text carries blanks at its ends. I think it is the right one, because the work plan file already drops surrounding blanks when its fields are read back. The same file could otherwise be exported under two spellings, one before the window is reopened and one after. Only the ends are trimmed, so blanks inside a name stay. I compute the owner's cell once per plan and use it for the summary row and the file rows, so that a plan's rows always carry the same name.

The last case is a table with nothing in it. The loop skips every empty plan, but the grand totals are added after the loop, so `exportTable` on a window without planned files gives the headings and a lone total row. `canExport` is false in that state, and the menu command probably asks it first. Still, `exportTable` is public and should give a sensible answer on its own. Returning right after the headings, when `canExport()` is false, makes the two functions agree by using the same condition, not a second copy of it. The headings are complete at that point, including Payroll and Profit when money is shown.

I considered leaving out a file row whose name is blank, but that would be wrong. The file's estimates are part of the plan's summary, so the rows would no longer add up to it. The row stays, with an empty File Name cell and its figures intact. The number of cells per row does not change either, because an empty cell still takes its place under its heading.

A test should pin down the cell kinds, not just the written text. Blank units and a length of only blanks should both give `Cell::Kind::Empty`, "15 " should give a number cell with value 15, and "1/3" should stay a text cell. A name with blanks at its ends should come out without them in the summary row and the file row alike. For a window whose plans hold no files, `exportTable` should return its headings and no rows, both with the money columns and without them.

@@ -1,4 +1,5 @@
-// File > "Export…" in the distribution window: the work plans from the model, figures as numbers.
+// File > "Export…" in the distribution window: the work plans from the model, figures as numbers
+// and whatever is missing or blank as an empty cell.
 #include "frmQLMDistributeWork.h"
 
 #include "Places.h"
@@ -7,6 +8,16 @@
 using namespace Work;
 
 namespace {
+
+// A text of a plan (its owner, a file's name or units) without the blanks around it. A blank text
+// gives an empty cell like a missing figure, not a text cell with nothing in it.
+Cell label(const QString &shown)
+{
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return Cell::empty();
+    return Cell::ofText(trimmed);
+}
 
 // Hours are kept in hundredths, so dividing by 100 and showing two decimals turns 250 into the
 // number 2.50. A missing value gives an empty cell, not zero.
@@ -31,16 +42,21 @@
 // A length as chosen: a plain number of minutes or sides is a number, a length label a text.
 Cell length(const QString &text)
 {
+    // The blanks around a length are no part of it: "15 " is the number 15 too, and a length of
+    // nothing but blanks is a missing one.
+    const QString chosen = text.trimmed();
+    if (chosen.isEmpty())
+        return Cell::empty();
     // A text that plainNumber reads as a number, such as "15", is exported as that number. Any
     // other text stays text, so a length label is never lost.
-    const std::optional<double> value = ReportExport::plainNumber(text);
-    return value ? Cell::ofNumber(*value) : Cell::ofText(text);
+    const std::optional<double> value = ReportExport::plainNumber(chosen);
+    return value ? Cell::ofNumber(*value) : Cell::ofText(chosen);
 }
 
 } // namespace
 
 // True when at least one plan is not empty. With no plans, or only empty ones, there is nothing to
-// export.
+// export; exportTable goes by the same answer and then gives its headings alone.
 bool frmQLMDistributeWork::canExport() const
 {
     for (const WorkPlan &plan : work.plans)
@@ -65,6 +81,9 @@
                                  QStringLiteral("Units"), QStringLiteral("Est. Lines"), QStringLiteral("Est. Time")};
     if (withMoney)
         table.headings << QStringLiteral("Payroll") << QStringLiteral("Profit");
+    // Without a planned file there is nothing to total, so no total row stands under the headings.
+    if (!canExport())
+        return table;
     // add appends the money cells only when withMoney holds, so every row has as many cells as
     // there are headings.
     const auto add = [&](QList<Cell> cells, const Cell &payroll, const Cell &profit) {
@@ -76,15 +95,18 @@
         if (plan.isEmpty())
             continue;
         const DailySummary &s = plan.summary;
+        // The same owner cell heads every row of the plan.
+        const Cell owner = label(plan.trans);
         // Each plan that is not empty starts with its daily summary row. Its sides go in the
         // Length column in hundredths, shown like hours, and Units is empty. One row per file
         // follows.
-        add({Cell::ofText(plan.trans), Cell::ofText(kDailySummary), hours(s.sides), Cell::empty(), lines(s.lines),
-             hours(s.hours)},
+        add({owner, Cell::ofText(kDailySummary), hours(s.sides), Cell::empty(), lines(s.lines), hours(s.hours)},
             money(s.payroll), money(s.profit));
+        // A file with a blank name, length or units keeps its row, as its figures are part of the
+        // summary; only the blank cells are empty.
         for (const PlanFile &f : plan.files)
-            add({Cell::ofText(plan.trans), Cell::ofText(f.file[ColFileName]), length(f.file[ColLength]),
-                 Cell::ofText(f.file[ColUnits]), lines(f.lines), hours(f.hours)},
+            add({owner, label(f.file[ColFileName]), length(f.file[ColLength]), label(f.file[ColUnits]),
+                 lines(f.lines), hours(f.hours)},
                 money(f.payroll), money(f.profit));
     }
     // The grand totals end the table with no transcriptionist, length or units.
